The first-run test for start at logon only uses files it lays down itself. The marker and the desktop entry are put in place by hand, so the test assumes what `--autostart=off` and `--uninstall` leave behind and never checks it. If either command left other files, the agent could switch itself back on against the user's choice, or stay off after an uninstall, and this test would still pass. Please also cover an agent start that follows each of these two commands in the same home folder, checking the reported state, the entry and the marker.

The set-up at agent start depends on files that other runs of the program leave behind. The comment at the top of the test states the rule: the marker decides, so without it an entry is written, and with it a missing entry stays missing. The same comment says that each case lays down the files an earlier run or the user would have left. The earlier run is therefore simulated, and its result is the test author's assumption.

That assumption is the weak point. `set_autostart("off")` has to leave the marker in place, and `remove_autostart()` has to take it away, because the next `autostart_first_run_and_report()` tells the two situations apart only by that marker. If the first command also deleted the marker, the next start would switch start at logon on again, which is exactly what the user has refused. If the second command kept it, a user who installs again would stay switched off. A case with files written by hand passes in both situations.

I want one scenario in one home folder: the agent starts, the command line turns start at logon off, the agent starts again, the registration is removed, and the agent starts a third time. The alternative is to give `Case` a further member that names a command to run first. I decide against it, because the table describes one prepared state and one call, while here the state between the steps matters as well. A separate test reads in the order in which things happen, and a failure points to the step that broke.

The scenario needs the captured report three times, and the existing loop needs it too. At present the loop builds the capture, makes the call and spells out the whole Turkish line around `c.state`. Copying that would give four places to correct if the wording changes. I therefore put the text in `state_line` and the capture with the call in `report_of_start`, and the loop compares the two. The expected text is character for character the same as now, so the existing check keeps its strength.

The lifetime of the capture deserves some care. In the loop, `err` lives on while the later file checks run. In `report_of_start` it ends when the function returns, but the result of `err.text()` is built before the local object is destroyed, so the returned string is complete. It also means that the capture is not active while the administration commands run. Each of them prints a line of its own, and that line must not end up in the text I compare.

As a concrete example, take a fresh home. The first start reports `AÇIK` and the entry exists. After `set_autostart("off")` returns 0, the second start must report `KAPALI`, with no desktop entry and with the marker still there. Suppose that command wrongly removed the marker: the second start would then write the entry and report `AÇIK`. The present loop still passes in that situation, because it never calls the command. The new test fails on the report and on the missing entry.

The uninstall half is the opposite example. `remove_autostart()` is declared to return 0 always and to remove both the registration and the marker, so I check directly after it that neither file exists. The entry is already gone at that point, so the marker check carries the weight there. The start that follows must report `AÇIK` and bring back both files, as for a new user. With a marker left behind, it would report `KAPALI` instead.

The new test sets `HOME` to its own temporary folder and unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so that both paths are the defaults below that folder and the real user's settings are not touched. I assert the first entry with `ASSERT_TRUE`, because turning something off proves little if it was never on. The exit code 0 for a successful `off` follows from the declared contract, which reserves 1 for a failed change and 2 for an unknown value. The comment at the top also needs a sentence about the second test, since its description of prepared files covers only the table.

@@ -2,7 +2,8 @@
  * Walks the first-run set-up through four prepared home folders and checks the reported line,
  * whether the desktop entry exists, and the marker. Each case lays down the files an earlier run
  * or the user would have left, starts capturing standard error, and only then makes the call. The
- * marker decides: without it an entry is written, with it a missing entry stays missing.
+ * marker decides: without it an entry is written, with it a missing entry stays missing. A second
+ * test stays in one home folder and lets the command line change the files between the starts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,18 @@
     bool desktop_after;
 };
 
+std::string state_line(const std::string& state) {
+    return "[AUTOSTART] Sistemle birlikte başlatma durumu: " + state +
+           " (değiştirmek için --autostart=on|off)\n";
+}
+
+// Makes the call of one agent start and returns what it wrote on standard error.
+std::string report_of_start() {
+    const test_support::StderrCapture err;
+    tarnwell::autostart_first_run_and_report();
+    return err.text();
+}
+
 TEST(AutostartFirstRun, SetsUpOnceAndThenKeepsTheUsersChoice) {
     for (const Case& c : {Case{"first start", Before::Nothing, "AÇIK", true},
                           Case{"already on", Before::Enabled, "AÇIK", true},
@@ -56,10 +69,7 @@
             test_support::write_file(desktop, "[Desktop Entry]\nType=Application\nExec=/elsewhere\n" +
                                                   std::string(c.before == Before::SwitchedOff ? "Hidden=true\n" : ""));
         }
-        const test_support::StderrCapture err;
-        tarnwell::autostart_first_run_and_report();
-        EXPECT_EQ(err.text(), std::string("[AUTOSTART] Sistemle birlikte başlatma durumu: ") + c.state +
-                                  " (değiştirmek için --autostart=on|off)\n");
+        EXPECT_EQ(report_of_start(), state_line(c.state));
         EXPECT_EQ(fs::exists(desktop), c.desktop_after);
         ASSERT_TRUE(fs::exists(marker));
         EXPECT_EQ(test_support::read_file(marker), "1");
@@ -70,4 +80,30 @@
     }
 }
 
+// The same rule with the files as the commands really leave them, not laid down by hand.
+TEST(AutostartFirstRun, FollowsTheCommandLineBetweenStarts) {
+    const test_support::TempFolder home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path desktop = home / ".config/autostart/HaldenImzaAraci.desktop";
+    const fs::path marker = home / ".local/share/Halden Imza Araci/.autostart_initialized";
+    EXPECT_EQ(report_of_start(), state_line("AÇIK"));
+    ASSERT_TRUE(fs::exists(desktop));
+
+    // Turned off: the marker stays, so the next start does not write the entry again.
+    EXPECT_EQ(tarnwell::set_autostart("off"), 0);
+    EXPECT_EQ(report_of_start(), state_line("KAPALI"));
+    EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_TRUE(fs::exists(marker));
+
+    // Uninstalled: the marker goes as well, so the next start is a first one again.
+    EXPECT_EQ(tarnwell::remove_autostart(), 0);
+    EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(report_of_start(), state_line("AÇIK"));
+    EXPECT_TRUE(fs::exists(desktop));
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 }  // namespace
